When an error message spans several lines, the outcome text on standard error is hard to read. The later lines start in the first column, where the next component's outcome also starts, and a message ending in a line break leaves an empty line behind. Please show the continuation lines of an error message indented under their outcome, treat Windows line endings and bare carriage returns as ordinary line breaks, and drop line breaks at the end. Single-line messages must read as they do today, and the JSON document must keep the message's own line breaks.

Both OutputCommandResult and PrintCommandResult build their outcome text the same way: command name, component type, then either " successfully.\n" or " failed: " followed by error.message() and "\n". The message goes in exactly as it arrives. That is fine for a message of one line, but nothing here guarantees that a message has only one line.

Messages do arrive from elsewhere. The restore command appends status.message() to "Failed to export tolva config, err = ", the delete command does the same after "Specified DG ID incorrect: ", and icreate passes status.message() straight to PrintSyntaxError. A parser, the operating system or the daemon probably wrote some of that text, and any of them may use several lines or finish with a line break. I have not checked which of them actually do, but the output code should cope either way.

It matters most where one command reports several components. The edit command calls PrintCommandResult with failures[i] and a name such as PD3, probably once per failed drive. Each outcome starts in the first column, and so does the second line of a multi-line message. A user reading down the left edge cannot tell whether a line opens a new outcome or continues the previous one.

Take an outcome that begins "Edit physical drive PD3", with the message "cannot set the name\nthe drive is busy\n". The present lines write "Edit physical drive PD3 failed: cannot set the name\nthe drive is busy\n\n", so the second sentence looks like an outcome of its own and an empty line follows it. With the new lines the output is "Edit physical drive PD3 failed: cannot set the name\n    the drive is busy\n". The second sentence sits four blanks in, and the text ends with a single line break.

I considered joining the lines with a blank or a semicolon, which would keep the outcome to one physical line. That destroys any layout the message carries, for example a parser that prints the offending text and a marker beneath it. Putting the same four blanks before each non-blank continuation line keeps their columns aligned with each other. Text on the first line still sits after the " failed: " prefix, as it does today, so a marker that refers to that first line does not line up with it, but no layout among the later lines is lost.

The callers could also clean up their messages before reporting, but that would repeat the same work in every command, and any new command would have to remember it. The formatting belongs where the outcome text is assembled. Since two functions assemble it separately, I move the assembly into one internal helper, OutcomeLine, which takes the component name and leaves it out when it is empty. OutputCommandResult passes an empty name, so its prefix stays the same, and the two functions cannot drift apart on how a failure looks.

Line breaks need some care. A message from Windows may use "\r\n", and a bare '\r' would send a terminal's cursor back to the start of the line, so that later text overwrites the outcome. IndentContinuationLines therefore treats '\n', "\r\n" and a lone '\r' each as one break and writes '\n' for it. For "a\r\n\r\nb" the present lines put those bytes after " failed: " untouched, whereas the new ones give "a\n\n    b". The empty line in the middle survives, and because the indent is added only when a visible line begins, it gets no trailing blanks.

Trailing breaks are cut by measuring the message with find_last_not_of("\r\n") and adding one. If the message is empty or holds nothing but breaks, the search returns npos, and npos plus one wraps to 0, so the loop does not run and the outcome ends in " failed: " and a line break. For an empty message that equals today's output. The look-ahead for "\r\n" stays inside the measured part, because the last character of that part is never a break.

The JSON document is a different matter. A program reading ErrorMessage should get the line breaks the error carries, not blanks chosen for a terminal, so document["ErrorMessage"] keeps taking error.message() directly. I add a comment there, because someone could otherwise reuse the indented text by mistake. The Status that PrintCommandResult returns is also left alone: only the text written to standard error changes, and a caller that inspects the returned message sees what it passed in.

A message without any line break passes through character by character, and a successful status still yields " successfully.\n" without looking at the message. Scripts that match the single-line wording are therefore unaffected. A script that matches a multi-line message on standard error will notice the indentation, the normalised breaks and the missing empty line at the end, which is the point of the change.

Tests should capture standard error and pin down the PD3 example above, the "a\r\n\r\nb" message, a lone '\r' between two words, and a message consisting only of "\n". Each is worth running through PrintCommandResult with a component name and through OutputCommandResult without one, since both now depend on the same helper. One further test should use the json format with a two-line message and check that the parsed ErrorMessage equals the original string, and another should confirm that a single-line failure and a success keep their exact present text.

@@ -4,9 +4,14 @@
  * can be piped on its own. OutputCommandResult serves a whole command, while PrintCommandResult
  * reports one component and writes no JSON. The helpers that return a status hand back the error
  * they printed, so a caller can report and return in one statement.
+ *
+ * An error message may have several lines. The outcome then continues on indented lines, so that
+ * a line starting in the first column always opens a new outcome. Only the text on standard error
+ * is laid out this way: the JSON document and the returned status keep the message's own breaks.
  */
 #include "ctl/tvoutput/result.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvactl {
@@ -20,6 +25,39 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+namespace {
+
+// Stands before each continuation line of an error message.
+constexpr char kContinuationIndent[] = "    ";
+
+// The message as the outcome shows it: the lines after the first are indented, and line breaks
+// at the end are dropped, since the outcome adds its own. "\n", "\r\n" and a lone "\r" each count
+// as one break and are written as "\n".
+std::string IndentContinuationLines(const std::string& message) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const std::size_t size = message.find_last_not_of("\r\n") + 1;
+  std::string out;
+  out.reserve(size);
+  bool line_start = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = message[i];
+    if (c == '\r' || c == '\n') {
+      // The last character before `size` is no break, so there is always a next one here.
+      if (c == '\r' && message[i + 1] == '\n') ++i;
+      out += '\n';
+      line_start = true;
+      continue;
+    }
+    // Added only before a visible character, so an empty line gets no trailing blanks.
+    if (line_start) out += kContinuationIndent;
+    line_start = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TitleCase(const std::string& text) {
   std::string out = text;
@@ -52,18 +90,30 @@
   return name;
 }
 
+namespace {
+
+// The whole outcome text with its final line break; an empty component name is left out.
+std::string OutcomeLine(const Command& command, const Status& error,
+                        const std::string& component_name) {
+  std::string line = ResultCommandName(command) + " " + ResultComponentType(command);
+  if (!component_name.empty()) line += " " + component_name;
+  if (error.ok()) return line + " successfully.\n";
+  return line + " failed: " + IndentContinuationLines(error.message()) + "\n";
+}
+
+}  // namespace
+
 bool JsonOutput(const Command& command) {
   return command.TextFlag("format") == "json";
 }
 
 void OutputCommandResult(const Command& command, const Status& error,
                          const std::optional<Json>& result, const std::function<void()>& printer) {
-  std::string line = ResultCommandName(command) + " " + ResultComponentType(command);
-  line += error.ok() ? " successfully.\n" : " failed: " + error.message() + "\n";
-  WriteStderr(line);
+  WriteStderr(OutcomeLine(command, error, ""));
   if (JsonOutput(command)) {
     Json document;
     document["ErrorCode"] = error.code();
+    // The message with its own line breaks; the indentation is for the outcome line alone.
     document["ErrorMessage"] = error.message();
     // A missing result is written as null, so the document has the same three keys on success and
     // failure.
@@ -84,11 +134,7 @@
 
 Status PrintCommandResult(const Command& command, const Status& error,
                           const std::string& component_name) {
-  std::string line = ResultCommandName(command) + " " + ResultComponentType(command);
-  if (!component_name.empty()) line += " " + component_name;
-  // The conditional covers the whole concatenation, so the error message is added only on failure.
-  line += error.ok() ? " successfully.\n" : " failed: " + error.message() + "\n";
-  WriteStderr(line);
+  WriteStderr(OutcomeLine(command, error, component_name));
   return error;
 }
 
